cutconv cannot say whether it would take a drawing without also converting it. Anyone sorting through plot files from other programs has to name an OUTPUT and run a whole conversion just to learn that a file is refused, or which HPGL instructions are left out.

Please add a `--check` option that takes INPUT alone and writes no output file. It should read INPUT the way a conversion with the same reading options would, print the same refusals and HPGL notes, and answer through the exit status. The usage and help texts should describe it, and ordinary conversions must behave as before.

Today the argument rules leave no room for a question about INPUT alone. Once `--help` and `--version` are out of the way, `ReadArguments` insists on `fileCount` being 2 and otherwise answers "INPUT and OUTPUT are required". So the only way to learn whether a drawing is taken is to ask for a conversion and name a file for it.

Part of the answer already exists at the top of `Convert`. It asks `DrawingProblem` first, and then, without `--hpgl` or `--plain`, `PlotterFormProblem`. Each problem is printed after "cutconv: " and ends in `kExitRefused`. Neither call needs OUTPUT; they just sit in a function that goes on to deal with one. I want both modes to ask these questions through the same code, because a check that drifts away from the conversion's own rules is worse than no check.

I therefore move the two questions into `RefuseInput`, which prints the problem and returns true when there is one. The order stays: the form of the drawing is judged only when `DrawingProblem` has nothing to say and neither reading option is given. `Convert` calls it and returns `kExitRefused` as it does now, with the same message, before `RefuseSameFile` compares the two paths. The comment there claims that things are refused before anything is read, which is loose, since judging the plotter form means reading the drawing. I word it as "before anything is written".

General HPGL needs more, because a refusal such as a scaling instruction without a plotting area only comes out when the reader meets that instruction. `HpglPassInput` is already the object that makes pen commands from the file as a pass reads them. Its interface is enough to run one pass by hand: `Open`, `ReadSome` until it yields no bytes, then `Finish`, which says whether the file was read whole and unchanged. `ReadThrough` does exactly that and drops the bytes it gets. An error from `Open` or `ReadSome` becomes `JobResult::InputUnreadable` with the system's reason kept.

The obvious alternative is to run `ConvertPlotFile` with `/dev/null` as the output. That costs a second pass for nothing, ties a read-only question to output handling, and relies on a device path that other platforms lack. Calling `ReadHpgl` directly is another option, but then I would need a writer that discards its bytes, and I would lose the test in `Finish` for a file that changes while it is read. `ReportHpglReading` also has an overload that takes an `HpglPassInput` and a `JobOutcome`, so the notes and refusals come from the same place as a conversion's.

Two inputs show the difference. Take `cutconv --hpgl sign.hpgl`, where the file holds `SC0,100,0,100;PD10,10;`. Today `fileCount` is 1, so the user gets the usage problem and learns nothing about the drawing. With `--check` added, the single file is accepted and `ReadThrough` runs the reader over it. `SC` without `IP` needs the plotting area, so `ReportHpglReading` should print that refusal and return false, and the exit status is 2. With `--plot-area 250x180` as well, the same file should read to its end and the status is 0.

The second input is `PD10,10,20,20;` given without a reading option. `PlotterFormProblem` reports a pen command with several pairs, so `cutconv --check sign.plt` prints that and returns 2, just as a conversion of the file does. With `--plain`, `RefuseInput` skips that question, so a readable regular file passes with status 0. This is the right answer, because `--plain` means taking the file whatever else it holds.

Stop signals need care, since a long HPGL file can take a while. The reader gets the same stop test that `Convert` gives it, and `ReadThrough` also asks `StopSignal` before each block. `Check` looks at the signal before it reports anything about the reading, so a half-read file is never described as though it had been read whole, and the status is 128 plus the signal's number. I do not use the helper that names the output in its message, because here there is no output to name.

Whatever remains after a refusal and a stop is a read that fails on its way, such as a drawing that changes meanwhile. That goes through `Fail` with "cannot read" and the file's name, so its status follows `ConversionExitStatus` as it does for a conversion. I write those words directly instead of asking `WhatFailed`, because only the input can be at fault in a check.

On the command line, `--check` requires `fileCount` to be 1. Accepting an OUTPUT and ignoring it would let someone believe that a file had been written, so two names are a usage problem with its own text. Without `--check`, the present rule and its message stand. `--port`, `--offset` and `--overcut` are still accepted, so that a user can put `--check` into an existing command and drop only OUTPUT. They play no part in the reading, and the help says so. The existing judgement of implausible lengths still runs, because it comes later in the same function.

The texts have to follow. Both the short usage and the help get a second form of the command, and the option list says what `--check` does. The exit status table currently defines 0 as OUTPUT holding the whole conversion, which would be untrue for a check, so that entry gets the second meaning and the entry for 1 mentions the check too. A successful check with nothing to note prints nothing, which suits a shell loop over many files.

Tests should pin down that `--check` accepts one file and rejects none or two. For a clean drawing, a multi-pair `PD` file and an `SC` file without a plotting area, the status should be 0, 2 and 2, and the folder should hold no new file afterwards. A comparison of stderr between a check and a conversion of the same HPGL file would guard the shared wording. The existing conversion tests should cover the move into `RefuseInput`, since its messages and statuses do not change.

@@ -23,11 +23,13 @@
 
 const char kUsage[] =
     "Usage: cutconv [--port] [--hpgl [--plot-area WxH] | --plain] [--offset MM] [--overcut MM] "
-    "[--force] INPUT OUTPUT\n";
+    "[--force] INPUT OUTPUT\n"
+    "  or:  cutconv --check [OPTION]... INPUT\n";
 
 const char kHelp[] =
     "Usage: cutconv [--port] [--hpgl [--plot-area WxH] | --plain] [--offset MM] [--overcut MM] "
     "[--force] INPUT OUTPUT\n"
+    "  or:  cutconv --check [OPTION]... INPUT\n"
     "Convert the plot file INPUT for the drag-knife cutter and write OUTPUT: the\n"
     "bytes Harvel's Windows sender writes or sends for the same drawing and\n"
     "settings.\n"
@@ -48,6 +50,11 @@
     "  --offset MM      knife offset in millimetres (0 or absent: off)\n"
     "  --overcut MM     overcut in millimetres (0 or absent: off)\n"
     "  --force          take a knife offset above 2 mm or an overcut above 20 mm\n"
+    "  --check          only read INPUT, as a conversion with the same options\n"
+    "                   would, and tell whether it is refused and, with --hpgl,\n"
+    "                   what is left out; no OUTPUT is given or written, and the\n"
+    "                   exit status is the answer (--port, --offset and --overcut\n"
+    "                   play no part in the reading)\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
     "\n"
@@ -85,8 +92,9 @@
     "  128 plus the signal's number.\n"
     "\n"
     "Exit status:\n"
-    "  0    OUTPUT holds the whole conversion\n"
-    "  1    the conversion failed on its way (OUTPUT not writable or being\n"
+    "  0    OUTPUT holds the whole conversion; with --check, INPUT is not\n"
+    "       refused\n"
+    "  1    the conversion or check failed on its way (OUTPUT not writable or being\n"
     "       written by another conversion, INPUT changed while it was read); the\n"
     "       reason is printed and OUTPUT is unchanged\n"
     "  2    bad arguments, a length beyond reason without --force, a port that\n"
@@ -134,6 +142,7 @@
     bool hpgl = false;
     bool plain = false;
     bool force = false;
+    bool check = false;
     bool help = false;
     bool version = false;
     int32_t offset = 0;
@@ -153,6 +162,8 @@
             args.hpgl = true;
         } else if (arg == "--plain") {
             args.plain = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--force") {
             args.force = true;
         } else if (arg == "--plot-area") {
@@ -179,7 +190,8 @@
         }
     }
     if (args.help || args.version) return 0;
-    if (fileCount != 2) return Usage("INPUT and OUTPUT are required");
+    if (args.check && fileCount != 1) return Usage("--check takes INPUT and no OUTPUT");
+    if (!args.check && fileCount != 2) return Usage("INPUT and OUTPUT are required");
     if (args.plain && args.hpgl) return Usage("--plain and --hpgl are two readings: give one");
     for (const auto& [option, use, units] :
          {std::tuple{"--offset", LengthUse::KnifeOffset, args.offset},
@@ -198,21 +210,51 @@
     return 128 + StopSignal();
 }
 
+// True, with the problem printed, when INPUT is refused before any pass over
+// it: no regular file below 4 GiB, or, without --hpgl or --plain, a drawing
+// that a plotter would read differently.
+bool RefuseInput(const Arguments& args) {
+    const char* input = args.files[0];
+    std::string problem = DrawingProblem(input);
+    if (problem.empty() && !args.hpgl && !args.plain) problem = PlotterFormProblem(input);
+    if (!problem.empty()) std::fprintf(stderr, "cutconv: %s\n", problem.c_str());
+    return !problem.empty();
+}
+
+// One pass over a general HPGL file: its pen commands are made and dropped.
+JobOutcome ReadThrough(HpglPassInput& input) {
+    if (const SystemError error = input.Open()) return {JobResult::InputUnreadable, error};
+    uint8_t block[16 * 1024];
+    size_t got = 0;
+    do {
+        if (StopSignal() != 0) return JobResult::Cancelled;
+        if (const SystemError error = input.ReadSome(block, sizeof block, got))
+            return {JobResult::InputUnreadable, error};
+    } while (got > 0);
+    return input.Finish();
+}
+
+// --check: INPUT is read as a conversion would read it, and nothing is written.
+int Check(const Arguments& args) {
+    if (RefuseInput(args)) return kExitRefused;
+    JobOutcome outcome;  // without --hpgl there is nothing more to ask
+    if (args.hpgl) {
+        HpglPassInput hpgl(args.files[0], args.plotArea, [] { return StopSignal() != 0; });
+        outcome = ReadThrough(hpgl);
+        if (StopSignal() == 0 && !ReportHpglReading(stderr, "cutconv", hpgl, outcome, false))
+            return kExitRefused;
+    }
+    if (StopSignal() != 0) return 128 + StopSignal();
+    if (outcome.result == JobResult::Completed) return 0;
+    return Fail(std::string("cannot read ") + args.files[0], outcome);
+}
+
 int Convert(const Arguments& args) {
     const char* input = args.files[0];
     const char* output = args.files[1];
-    // Refused before anything is read or written: an input that is no regular
-    // file below 4 GiB, an output that is the input.
-    if (const std::string problem = DrawingProblem(input); !problem.empty()) {
-        std::fprintf(stderr, "cutconv: %s\n", problem.c_str());
-        return kExitRefused;
-    }
-    if (!args.hpgl && !args.plain) {
-        if (const std::string problem = PlotterFormProblem(input); !problem.empty()) {
-            std::fprintf(stderr, "cutconv: %s\n", problem.c_str());
-            return kExitRefused;
-        }
-    }
+    // Refused before anything is written: an input that cannot be taken, an
+    // output that is the input.
+    if (RefuseInput(args)) return kExitRefused;
     if (RefuseSameFile(input, output)) {
         std::fprintf(stderr, "cutconv: cannot write %s: it is the input file %s\n", output, input);
         return kExitRefused;
@@ -265,5 +307,5 @@
         return 0;
     }
     CatchStopSignals();
-    return Convert(args);
-}
+    return args.check ? Check(args) : Convert(args);
+}
